A link in the navigation column shows just its short caption, so users must open a calculator page and move the mouse over it to read its description. Resting the mouse on a link should show the page's fixed status text, where the edition gives one, so that users can choose before switching.

createLinks gives each NavItem a caption and the Page found by the name "abcPage" plus the item's number, and nothing else. The edition already holds a description of each calculator page that does not compose its status text itself: PageEntry::statusText, which the status line shows while the mouse moves over that page. The user therefore reads it only after choosing the link, although it would help most before the choice.

I set that text as the tooltip of the list item. LinkList is a QListWidget, so the item just added can be reached with item(count() - 1), and Qt shows and hides the tooltip itself. Writing the text into the status line on hover is the other option, but then I would also have to decide what the panel says once the mouse leaves the list. The tooltip leaves setInfoText alone. The text comes from edition_.pages by page number, because Page declares no accessor for it.

Take an item with page 12 and an entry numbered 12 whose statusText is "Steel angle, equal legs". Today the item's toolTip() is empty; afterwards it returns that text. An item with page 10 leads to the start page, which is the frame's own and has no entry in the edition's pages, so the lookup returns an empty string and no tooltip appears. The same happens for a page that composes its status text from a choice on the page, since its entry carries no text.

The caption and the linked page are passed to addLink as before, and the click handler stays as it is. I rely on addLink appending exactly one item per call, which its row-based link(int row) suggests but which still has to be checked. A test should open a category and compare each item's toolTip() with the statusText of the entry bearing its page number, and should expect an empty tooltip for the start page's link.

@@ -9,6 +9,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace metal {
+
+namespace {
+
+// The status text of the calculator page `number`; empty for the start page, which has no entry,
+// and for a page that composes its text itself.
+QString statusTextOf(const QList<PageEntry> &pages, int number)
+{
+    for (const PageEntry &page : pages) {
+        if (page.number == number)
+            return page.statusText;
+    }
+    return {};
+}
+
+} // namespace
 
 // The navigation column: one bar of categories, or one tab per product group with a bar each; one
 // list of links to calculator pages per category, made on the category's first showing.
@@ -53,9 +68,12 @@
     list->setFont(platform::font(category.fontFamily, 8));
     list->setKeepSelected(category.keepSelected);
     list->setLook(category.look);
-    for (const NavItem &item : category.items)
-        list->addLink(item.caption,
-                      frame_->findChild<platform::Page *>(u"abcPage%1"_s.arg(item.page), Qt::FindDirectChildrenOnly));
+    for (const NavItem &item : category.items) {
+        auto *page = frame_->findChild<platform::Page *>(u"abcPage%1"_s.arg(item.page), Qt::FindDirectChildrenOnly);
+        list->addLink(item.caption, page);
+        // The page's description, to be read before the page is opened.
+        list->item(list->count() - 1)->setToolTip(statusTextOf(edition_.pages, item.page));
+    }
     list->onClickItem.bind([this, list] { NavItemClick(list); });
     return list;
 }
